When the connector state machine is stopped, whatever was asked of it and is still unanswered is silently dropped. A machine waiting for a socket, or a target waiting for an invocation URL or token, then waits forever. On a stop, open URL and token queries should be answered to the target as invalid, and each pending socket request should be answered to its requester as failed, oldest first, with no stream. Since a requester may react by trying again, a connection asked for after the stop has to be refused.

OnTerminate stops the connector, releases it and clears mSocketRequests. The comment above it says openly that requests pending at this moment get no result event. That breaks the promise of Connect, whose comment says that on true the result comes later as eventId to the requester. A requester that got true and then sees the connector machine stop hears nothing more about its request.

The two queries have the same gap. GetInvocationUrl documents that false means no report with info 3 will follow, so a caller that got true may reasonably expect one. OnTerminate looks at neither mUrlQueryPending nor mTokenQueryPending, so an open query stays marked as pending and its answer never reaches the target. For the program this is more than untidy: a backend exchange is one socket, one request and one result to its parent, so if its socket answer is lost, the exchange probably hangs and its parent hangs with it.

One could hope that the connector answers its open calls itself while Stop runs. Even if it does, those answers come on connector threads and are raised as asynchronous events to this machine. StopFsm calls OnTerminate and then Terminate, which moves the machine to FsmStateTerminated, so by the time the dispatcher delivers them the usual handlers are no longer in charge. The answers therefore have to be given in OnTerminate, which the base class runs while the machine is still registered. RaiseEvent and Report still work there, because they queue events for other machines.

The order inside OnTerminate matters. The connector holds plain pointers to the callbacks in the socket records, so Stop and the release of mCorvane stay first, and the records are touched only after that. Once Stop has returned, no connector thread can write a status or a descriptor into a record while I walk through them. It also means that an answer cannot race with a late result for the same request.

For the queries I clear the flag and then call Report with a default InvocationUrlEventData under info 3 and a default TokenEventData under info 4. Both types start with mValid false and empty strings, which is what a failed answer should say. The service id stays empty because the machine keeps only a flag for an open query, not the oid. With one URL query and one token query open at most, and different info values, the target can still tell which one failed. Remembering the oid would need a new member in the class declaration, and that is too much for this purpose.

For the sockets I raise each record's own event id to its own requester with info 0, the same route HandleSocketEnd uses for a normal outcome. The status is -1. HandleSocketEnd already reports -1 when the connector claims success but delivers no descriptor, and the connector's own status numbers are all unsigned, so -1 cannot be mistaken for one of them. As two places now need that value, I name it kNoStreamStatus and use it in both. The value that HandleSocketEnd sends does not change.

mSocketRequests is an unordered_map, so walking it directly would answer several requesters in an arbitrary order. I move the records into a local std::map keyed by request id. The ids should grow with each request that was started, so the answers go out oldest first. The event queue delivers events of equal due time in the order they were raised, so that order also holds for the receivers. I considered sorting a separate vector of ids, but the ordered map does the same with less code and also owns the records until the method ends.

A delivered descriptor needs a thought. The connector may have handed over a connected socket whose event has not been dispatched when the stop comes. Creating a stream for it at that point would give the requester a connection belonging to a connector that has just ended, so I report it as failed like the others. The record is destroyed at the end of OnTerminate, and the callback's destructor closes the descriptor, as happens today when the map is cleared.

Answering also creates a new situation: a requester that hears of a failure may well call Connect again at once. Connect first checks mSessionStatus against 2, and OnTerminate does not change that member, so a stop during a started session leaves it at 2. After that Connect probably uses mCorvane without a check of its own, which would be a null pointer by then. I therefore set mActivated to false in OnTerminate, because Connect also requires an activated transaction type. I prefer this to resetting mSessionStatus, because a machine stopped by a rejected session then keeps that status for the text of its refusal.

As an example, take a started session in which Connect returned true for request 7 with event id 12, and then StopFsm is called. Under the present lines the connector stops, the record is erased, and the requester gets no event 12. Under the new lines it gets event 12 with info 0, mSocketStatus -1 and an empty mStream. If request 5 is pending too, its requester is answered before the one of request 7.

As a second example, let mUrlQueryPending be true and mTokenQueryPending false at the stop. Today the target receives nothing. With the change it receives one report with info 3, mValid false and an empty mUrl, and no report with info 4. If nothing is open, both flags are false and the map is empty, so a stop raises no answers at all. The same holds for a second run of OnTerminate, since the flags and the map are cleared by the first.

Tests should pin down these outcomes with a stand-in connector that accepts requests and never answers. One test stops the machine with a URL and a token query open and expects exactly one invalid report for each. Another stops it with two sockets pending and expects both requesters to get status -1 without a stream, in the order of their requests. A third calls Connect after the stop and expects false. It is also worth checking that the target tolerates an invalid URL or token arriving after it has stopped the connector machine itself, since that is new to it.

@@ -5,7 +5,8 @@
  * to this machine, so that the handlers change its state on the dispatcher. The handlers then
  * report to the target machine, or, for a socket, to the machine that asked for it. StartFsm has
  * to come first, because it creates the connector. At the end the connector is stopped before the
- * pending socket records go, since it holds plain pointers to their callbacks.
+ * pending socket records go, since it holds plain pointers to their callbacks. Requests that are
+ * still open then are answered as failed, so that no machine waits for a connector that has ended.
  */
 #include "gorlan/CorvaneFsm.h"
 
@@ -13,6 +14,9 @@
 #include "lumo_logging/LUMOLogging.h"
 
 #include <unistd.h>
+
+#include <iterator>
+#include <map>
 
 namespace gorlan {
 
@@ -38,6 +42,11 @@
 // Pause before a failed subscription is tried again, so that a broker that keeps refusing is asked
 // about once a minute.
 constexpr int kResubscribeDelayMs = 60000;
+
+// Socket status of a report without a stream for which the connector gave no failure of its own:
+// either it claimed success without a descriptor, or this machine stopped before the result was
+// handled. The connector's status numbers are unsigned, so none of them is mistaken for it.
+constexpr std::int32_t kNoStreamStatus = -1;
 
 // For log lines only. The numbers are the same ones HandleSessionStatus switches on.
 std::string SessionText(std::int32_t status) {
@@ -418,7 +427,7 @@
     } else if (report->mSocketStatus == 0) {
         // A reported success without a descriptor becomes a failure, so a requester that sees
         // status 0 can count on a connected descriptor behind it.
-        report->mSocketStatus = -1;
+        report->mSocketStatus = kNoStreamStatus;
     }
     RaiseEvent(record->mRequester, record->mEventId, 0, std::move(report));
 }
@@ -534,8 +543,9 @@
 }
 
 // One URL query at a time; the pending flag also tells HandleUrlResult that the answer was asked
-// for. False means that no report with info 3 will follow from this call. A token query may be
-// pending at the same time, as it has its own flag.
+// for. False means that no report with info 3 will follow from this call. After true one follows
+// even if the machine is stopped first; it is then invalid and names no service id. A token query
+// may be pending at the same time, as it has its own flag.
 bool CorvaneFsm::GetInvocationUrl(const std::string& oid) {
     if (mUrlQueryPending) {
         LUMOLogging::LogError(mLogPrefix + "URL query already pending.");
@@ -567,8 +577,8 @@
 }
 
 // Needs a started session and an activated transaction type. On true the result comes later as
-// eventId to the requester; on false no event follows, and the requester must end its exchange
-// itself.
+// eventId to the requester, as a failure if this machine is stopped before; on false no event
+// follows, and the requester must end its exchange itself.
 bool CorvaneFsm::Connect(const std::string& host, unsigned short port, const std::string& oid,
                          std::shared_ptr<fsm::Fsm> requester, int eventId) {
     if (mSessionStatus != 2) {
@@ -599,17 +609,42 @@
     return false;
 }
 
-// Stopping the connector comes before clearing the records, whose callbacks it still points to.
-// Requests that are pending at this moment get no result event.
+// Stopping the connector comes before touching the records, whose callbacks it still points to.
+// Results that it delivers until then reach this machine only after it has terminated, where no
+// handler passes them on. Open requests are therefore answered here, as failed: the queries to the
+// target, each socket to the machine that asked for it.
 void CorvaneFsm::OnTerminate() {
     LUMOLogging::LogInfo(mLogPrefix + "OnTerminate");
     if (mCorvane) {
         mCorvane->Stop();
         mCorvane.reset();
     }
+    // A requester may answer its failure with another Connect. The session status can still be 2,
+    // so it is this flag that makes Connect refuse before it uses the connector.
+    mActivated = false;
+
+    // The reports keep their defaults, which are invalid and empty; the service id is not known
+    // here, because only the flag of a query is kept.
+    if (mUrlQueryPending) {
+        mUrlQueryPending = false;
+        Report(3, std::make_unique<InvocationUrlEventData>());
+    }
+    if (mTokenQueryPending) {
+        mTokenQueryPending = false;
+        Report(4, std::make_unique<TokenEventData>());
+    }
+
+    // Sorted by request id, so that the oldest request is answered first.
+    const std::map<int, std::unique_ptr<SocketConnectCbData>> unanswered(
+        std::make_move_iterator(mSocketRequests.begin()), std::make_move_iterator(mSocketRequests.end()));
+    mSocketRequests.clear();
+    for (const auto& entry : unanswered) {
+        auto report = std::make_unique<SocketConnectEventData>();
+        report->mSocketStatus = kNoStreamStatus;
+        RaiseEvent(entry.second->mRequester, entry.second->mEventId, 0, std::move(report));
+    }
     // Descriptors that were delivered but not yet turned into streams are closed by the callbacks'
-    // destructors.
-    mSocketRequests.clear();
+    // destructors, when the records end with this method.
 }
 
 // Connector threads: copy, hand over, return.
